The route chart benchmark puts the pointer on the current block once and leaves it there for every timed frame. Its share of the 50 ms frame therefore says nothing about a player who looks over the map, when the hovered block keeps changing. Please measure that as well, at both screen sizes: once with the pointer going to another seen block every frame, and once with it staying a few frames on each. The output should show the cost of the frames in which the pointer moves, and whether those moves really changed the hovered block. The existing case must keep its name and meaning.

The constructor of CChartBenchGame ends by reading the map position of the current block, turning it into a screen point and storing that point in the mouse state. Nothing in BM_ChartFrame touches the mouse afterwards. Five warm-up frames run, then every timed frame sees the same pointer on the same block.

That makes the benchmark a measurement of a chart at rest. CCommonChartMenu keeps a digest of what it shows beyond the parts that move of themselves, and it lists the rectangles of those moving parts as changed. So a chart whose hovered block stays put can probably be drawn by its changes alone, while a new hovered block probably forces more drawing. The one figure we have today is likely the cheap one.

The need is for a case in which the hovered block changes while the clock runs. Scrolling would also change the picture, but the scroll is private to the chart and would have to be driven through input I would have to guess at. Moving the pointer needs only what the constructor already uses: GetPosition, ScreenX, ScreenY and the x and y of the mouse state. I therefore choose the pointer.

First I turn the constructor's positioning code into PointAt, with ScreenCentre for the conversion from block id to screen point. ScreenY takes the scroll into account, so PointAt works out the point again at each move instead of replaying stored coordinates. If the map has scrolled in the meantime, the pointer still lands on the block it is meant for.

Next the pointer needs somewhere to go. CollectStops builds a round that starts with the current block and adds the other seen blocks that are open and lie whole on the screen. A centre closer to an edge than half a slot is left out, because the pointer should not aim at a block that is cut off or outside the window. The loop takes every second id from 1, which has to stay in step with the ids the set-up marks as seen; that is worth checking if the set-up ever changes.

MovePointer advances an index modulo the number of stops. Suppose the round has four stops. The index starts at 0, on the current block, and successive moves give 1, 2, 3 and 0. All stops are distinct blocks, because the current one is skipped when the others are collected, so with at least two stops each move goes to a block other than the last one.

A round with a single stop would move the pointer onto the block it already stands on, and the result would look like a valid figure for something that never happened. In that case the pointer benchmark calls SkipWithError and returns before timing anything. I prefer this to std::abort, because the remaining benchmarks can still run.

The warm-up has to grow with the new case. Five frames on one block fill the caches for that block's description, but each further stop probably brings glyphs that have not been drawn yet. So after the five frames the pointer goes once round all stops with one frame at each. The round ends on the block it began with, and the timed part starts from the same place as in the resting case.

The timing loop should exist once, so I move it into RunChartFrames, which takes the number of frames the pointer rests on a block. BM_ChartFrame calls it with 0, which means that the pointer never moves. It keeps its name, its two sizes and its summary label "chart frame, 300 blocks", so its figures stay comparable with earlier ones. A second copy of the loop would be shorter to introduce, but the two could drift apart, and the comparison between them is the whole point.

BM_ChartPointerFrame reads the rest as a third benchmark argument and runs with 1 and with kPointerRest, which is 5. A rest of 1 is the heaviest use of the pointer. A rest of 5 is closer to a player who stops to read, and it mixes frames with a move and frames without one. Each of the two gets its own summary label. Both labels are string literals, as the present one is, so I need not know how long RecordFraction holds on to the text.

With a rest of 5 the mean alone would hide what I am after, since four frames in five have no move. For that reason the "moved" counter averages only the frames that begin with a move, again as a share of the frame time. Over 12 timed frames, the moves fall on frames 0, 5 and 10, so three frames go into "moved" and all twelve into "frame". With a rest of 1 both counters cover the same frames and agree. Under the present code the same 12 frames would all have the pointer on one block, and "frame" would be the only counter.

I also want the output to show that the case does what its name says. HoveredBlock is public, so after each frame the loop compares it with the value after the frame before and counts the differences. Divided by the number of moves this gives "reached", which is 1 when each move changed the hovered block. If the chart ignored the pointer on some stops, the value would fall below 1, and the reader would know not to trust the cost figure. That comparison lies after the clock has been read, and the pointer is moved before it starts, so neither enters our counters. Both are inside the iteration that the benchmark library times itself, but next to a chart frame they are small.

Both extra counters appear only when there was at least one move, which also avoids a division by zero in the resting case. The memcpy benchmark needs no change, because the bandwidth bound depends on the screen size alone. The opening comment does need one, since it describes the current block as the one that is hovered and would otherwise leave out the moving cases.

There is no assertion to write in a benchmark, but a run should be read for three things. BM_ChartFrame should still report only "frame" at 800 x 600 and 1920 x 1080. The four pointer cases should report "reached" at 1. And "moved" should equal "frame" when the rest is 1, since the two averages are then taken over the same frames. How far "moved" lies above the resting figure is what the new cases are there to find out, so I make no guess about it.

@@ -3,6 +3,9 @@
 // game: two back pictures, a masked centre tile drifting over the screen, the
 // blocks in every state (seen, unseen, closed, next ones pulsing, the current
 // one hovered), two links from most blocks, the mini map and a description.
+// The pointer rests on the current block in one case; in the others it goes
+// on to another seen block each frame or each 5th frame, so that the hovered
+// block changes while the clock runs.
 // Measured beside a memcpy of one screen, the memory-bandwidth bound; the
 // summary gives each case's share of the 50 ms frame.
 #include <benchmark/benchmark.h>
@@ -162,11 +165,8 @@
     game_->SetVar(chart_->SlotVar(), current);
     game_->UserCommand(0, 0, nullptr);
     game_->ApplyModeChange();
-    int32_t x = 0, y = 0;
-    chart_->Layout(0)->GetPosition(current, &x, &y);
-    CMouseState* mouse = game_->GetMouseState();
-    mouse->x = chart_->ScreenX(x);
-    mouse->y = chart_->ScreenY(y);
+    PointAt(current);
+    CollectStops(w, h, current);
   }
   ~CChartBenchGame() {
     game_.reset();
@@ -177,6 +177,20 @@
     fs::remove_all(folder_, ec);
   }
 
+  // Puts the pointer on a block's centre, at the scroll the map has now.
+  void PointAt(int32_t id) {
+    const SScreenPoint p = ScreenCentre(id);
+    CMouseState* mouse = game_->GetMouseState();
+    mouse->x = p.x;
+    mouse->y = p.y;
+  }
+  // Goes on to the next stop of the pointer's round.
+  void MovePointer() {
+    stop_ = (stop_ + 1) % stops_.size();
+    PointAt(stops_[stop_]);
+  }
+  size_t StopCount() const { return stops_.size(); }
+
   // The chart's logic and drawing step of one frame.
   void Frame() {
     chart_->ClassCalcu();
@@ -185,28 +199,88 @@
   CCommonChartMenu* Chart() const { return chart_; }
 
  private:
+  SScreenPoint ScreenCentre(int32_t id) const {
+    int32_t x = 0, y = 0;
+    chart_->Layout(0)->GetPosition(id, &x, &y);
+    return {chart_->ScreenX(x), chart_->ScreenY(y)};
+  }
+  // The pointer's round: the current block, then the other seen and open
+  // blocks that lie whole on the screen.
+  void CollectStops(int w, int h, int32_t current) {
+    stops_ = {current};
+    for (int32_t id = 1; id <= kBlocks; id += 2) {
+      const SScreenPoint p = ScreenCentre(id);
+      const bool whole = p.x >= kSlotW / 2 && p.x <= w - kSlotW / 2 && p.y >= kSlotH / 2 && p.y <= h - kSlotH / 2;
+      if (whole && id != current && chart_->IsBlockOpen(id)) stops_.push_back(id);
+    }
+  }
+
   fs::path folder_, previous_;
   CHeadlessHost host_;
   std::unique_ptr<CStartUp> startUp_;
   std::unique_ptr<CGame> game_;
   CCommonChartMenu* chart_ = nullptr;
+  std::vector<int32_t> stops_;  // block ids
+  size_t stop_ = 0;
 };
 
 #define SCREEN_SIZES Args({800, 600})->Args({1920, 1080})
 
-void BM_ChartFrame(benchmark::State& state) {
+// The frames the pointer stays on a block in the slower of its moving cases.
+constexpr int kPointerRest = 5;
+#define POINTER_CASES(rest) Args({800, 600, rest})->Args({1920, 1080, rest})
+
+// Times the chart's frames. The pointer goes on to its next stop every rest
+// frames; with 0 it never moves. Counters: "frame", the mean frame; "moved",
+// the mean of the frames that begin with a move; "reached", the changes of the
+// hovered block per move, 1 when each move changed it.
+void RunChartFrames(benchmark::State& state, int rest, const char* label) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   CChartBenchGame game(w, h);
   for (int i = 0; i < 5; ++i) game.Frame();  // pictures and glyphs in their caches
-  double seconds = 0;
+  if (rest > 0) {
+    if (game.StopCount() < 2) {
+      state.SkipWithError("fewer than two seen blocks on the screen");
+      return;
+    }
+    // Once round the stops, for the glyphs of their descriptions.
+    for (size_t i = 0; i < game.StopCount(); ++i) {
+      game.MovePointer();
+      game.Frame();
+    }
+  }
+  double seconds = 0, movedSeconds = 0;
+  int64_t frames = 0, moves = 0, changes = 0;
+  int32_t hovered = game.Chart()->HoveredBlock();
   for (auto _ : state) {
+    const bool moving = rest > 0 && frames % rest == 0;
+    if (moving) game.MovePointer();
     const auto t0 = std::chrono::steady_clock::now();
     game.Frame();
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += taken;
+    ++frames;
+    if (moving) {
+      movedSeconds += taken;
+      ++moves;
+    }
+    if (game.Chart()->HoveredBlock() != hovered) ++changes;
+    hovered = game.Chart()->HoveredBlock();
   }
   state.counters["frame"] = seconds / static_cast<double>(state.iterations()) / bench::kFrameSeconds;
-  bench::RecordFraction(state, "chart frame, 300 blocks", state.counters["frame"]);
+  if (moves > 0) {
+    state.counters["moved"] = movedSeconds / static_cast<double>(moves) / bench::kFrameSeconds;
+    state.counters["reached"] = static_cast<double>(changes) / static_cast<double>(moves);
+  }
+  bench::RecordFraction(state, label, state.counters["frame"]);
+}
+
+void BM_ChartFrame(benchmark::State& state) { RunChartFrames(state, 0, "chart frame, 300 blocks"); }
+
+void BM_ChartPointerFrame(benchmark::State& state) {
+  const int rest = static_cast<int>(state.range(2));
+  RunChartFrames(state, rest, rest == 1 ? "chart, pointer moves each frame" : "chart, pointer moves each 5th frame");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -226,6 +300,7 @@
 }  // namespace
 
 BENCHMARK(BM_ChartFrame)->SCREEN_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPointerFrame)->POINTER_CASES(1)->POINTER_CASES(kPointerRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->SCREEN_SIZES->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tsumugi::bench::RunBenchmarksAndSummary(argc, argv); }
